The tests of the application-wide error handler check a recovery unevenly. When only the company's session ends, or the error carries no SQLSTATE, just the start of the warning and the company's connection are looked at. Nothing shows that recovered connections can be used, can report an ordinary error or can be lost again, and failed recovery is tried only with the company's database missing. Please hold every successful recovery to the same full checks, cover life after a recovery, and cover a missing system database too. A test must also stop when ending the sessions fails.

The handler makes one decision that matters: either an error is shown and work goes on, or the connections are gone and have to be rebuilt. The present tests cover both sides, but the recovery side is checked at two depths. lostConnectionIsRecovered reads all three messages and asks both connections for current_database(). The lost branch of onlyTheProbeTellsALostConnection counts three messages, looks at the first words of the first one, and asks only the company's connection.

The difference matters because the probe rows reach recovery by another route. Their error has an empty SQLSTATE, so connectionLost() is false and the handler has to find the loss by itself. Take the row where only the company's session ended. Under the present lines, a handler that reopened the company's connection and left the system's connection closed would still pass, and so would one whose second message reported something else. With the full checks both mistakes fail, because the second text must be the success message and RendszerConnection() must answer with the name of m_rendszer.

The simplest cure would be to copy the longer block of checks into the probe test. I prefer one member function, checkRecovered, that holds the warning, the success message, the closing request and the two database names. The two places differ precisely because each spells out its own idea of a recovery, and a second copy would invite that again. Every check that stands today moves into the function, so nothing is loosened.

checkRecovered needs to know whether the server counts as local, since the unreachable machine is named as a cause only for a remote one. It can read m_session.HelyiSzerver instead of taking a parameter. The local and remote rows set that field before the loss, and in the probe test it keeps the value true that init() probably gives it, which the fixture's other lines should confirm. The probe rows therefore also verify that the remote cause is absent.

Qt Test macros have a trap here: a failing QVERIFY or QTRY_VERIFY returns from the function that contains it, not from the test that called it. killSessions already has this problem. If the polling times out there, its callers carry on, and the reader gets a second, misleading failure further down, such as a statement that still answered. Each caller of killSessions should therefore ask QTest::currentTestFailed() and return. The same applies to a test that does more work after a recovery.

The two tests for lost connections also share a pattern: run a statement on the company's connection, catch the DbError, pass it to the handler and keep the answer. I put that into handleErrorOf, which takes the statement and returns std::optional<bool>. An empty optional means that the statement raised no error, which is a different finding from the handler answering false. The caller can then still fail with the same words, "the connection still answered", before it looks at the answer.

With those pieces, a complete round of loss and recovery fits into loseAndRecover: end the sessions, provoke the error, require true, check the result. lostConnectionIsRecovered then only chooses local or remote. One small shift follows, because the ScriptedMessages object now exists before the failing statement runs instead of after it. The db layer reports through DbError and not through the message service, so I expect the count of three to stay the same.

The larger gap is what happens afterwards. Today the last thing asked of a recovered connection is its database name. A user, however, goes on working, makes ordinary mistakes, and may lose the network a second time. A new test runs two rounds on a table x with a primary key. After each recovery it inserts the number of the round, then tries to insert 1, which is already there since the first round, and hands that error to the handler.

The values are easy to follow. In the first round the insert of 1 succeeds, the second insert of 1 is refused, and the count is 1. In the second round 2 goes in, 1 is refused again, and the count is 2. Each refusal must give a single message ending in SQLSTATE 23505 and leave the backend process id as it was. A handler that kept treating errors as lost connections after its first recovery would give itself away here through three messages or a new process id.

The two rounds also show that the recovered connections point at the same company database as before, since the row written after the first recovery must survive the second loss. I stop at two, because a third round would repeat the second without a new state behind it, and every round has to end server sessions and wait for them to disappear.

For failed recovery, the present test drops the company's database and expects false together with the text that the program stops. The handler is documented as reconnecting both working connections and returning false when the reconnection fails, so a missing system database should end the same way. I make the test data-driven, with one row per database. The provoking statement can stay on the company's connection in both rows, because killSessions ends the sessions in both databases before the drop.

In the row with the system database missing, the company's connection could be reopened on its own, so false there shows that one working connection is not enough to go on. The check keeps looking only at the last message, because the ones before it may depend on which connection is tried first. Cleaning up after a database that is already dropped probably works for the system one just as it does for the company one, since both are TestDatabase objects.

The side where nothing is lost deserves the same symmetry. The probe test says that nothing was closed or reopened, yet it compares only the process id of the company's session. statementErrorKeepsTheConnections speaks of connections in the plural, but at its end it only counts rows through one handle. Both should compare the ids of both sessions before and after. A small backendPid function keeps these comparisons readable, and an unchanged id is direct evidence that the server session is the same one.

I deliberately do not compare process ids across a recovery. Where a session was ended, a new id is certain anyway and says nothing about the handler. The useful questions there are whether each connection answers and on which database, and checkRecovered asks both. None of this needs anything from the program beyond what the tests already use. The only new header is optional from the standard library, and the handler itself stays as it is.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The application-wide handler: ordinary errors are shown, a lost connection is recovered.
@@ -31,11 +33,17 @@
     void onlyTheProbeTellsALostConnection();
     void lostConnectionIsRecovered_data();
     void lostConnectionIsRecovered();
+    void recoveredConnectionsWorkLikeTheFirst();
+    void failedRecoveryEndsTheProgram_data();
     void failedRecoveryEndsTheProgram();
 
 private:
+    static int backendPid(const QSqlDatabase& c);
     void connectBoth();
     void killSessions();
+    std::optional<bool> handleErrorOf(const QString& sql);
+    void checkRecovered(const ScriptedMessages& msgs);
+    void loseAndRecover();
     std::unique_ptr<TestDatabase> m_rendszer;
     std::unique_ptr<TestDatabase> m_company;
     std::unique_ptr<TDataModule1> m_dm;
@@ -88,6 +96,7 @@
 // Ends the sessions from the maintenance connection, so the client's own connection objects are
 // not told and learn of it at their next statement. The server may list a backend for a moment
 // after the request, hence the polling until pg_stat_activity counts none in either database.
+// A failing macro returns from this function alone, so the callers ask currentTestFailed().
 void TestHibakezeles::killSessions()
 {
     for (const QString& d : {m_rendszer->name(), m_company->name()}) {
@@ -98,6 +107,56 @@
                            {m_rendszer->name(), m_company->name()})
                     .toInt()
                 == 0);
+}
+
+// The process id of the server's side of a connection: another id means another session.
+int TestHibakezeles::backendPid(const QSqlDatabase& c)
+{
+    return db::scalar(c, u"select pg_backend_pid()"_s).toInt();
+}
+
+// Runs a statement on the company's connection and passes its error to the handler. Returns the
+// handler's answer, or nothing when the statement raised no error.
+std::optional<bool> TestHibakezeles::handleErrorOf(const QString& sql)
+{
+    try {
+        db::execText(m_dm->MainConnection(), sql);
+    } catch (const db::DbError& e) {
+        return core::ApplicationEvents1Exception(e.text(), &e, m_session);
+    }
+    return std::nullopt;
+}
+
+// What every successful recovery has to show: the three messages in their order, and both
+// connections answering from their own databases.
+void TestHibakezeles::checkRecovered(const ScriptedMessages& msgs)
+{
+    QCOMPARE(msgs.shown().size(), 3);
+    const QString warning = msgs.shown().at(0).text;
+    QVERIFY(warning.startsWith(
+        QStringLiteral("FIGYELEM! Megszakadt a hálózati kapcsolat a kiszolgálóval (GEP\\KALVORINTA)!")));
+    // An unreachable machine is listed as a cause only when the server is remote.
+    QCOMPARE(warning.contains(QStringLiteral("- a kiszolgáló gép nem elérhető")), !m_session.HelyiSzerver);
+    QVERIFY(warning.endsWith(QStringLiteral("A program most megkísérli a kapcsolat helyreállítását!")));
+    QCOMPARE(msgs.shown().at(1).text, QStringLiteral("A hálózati kapcsolat helyreállítása sikeresen befejeződött!"));
+    QCOMPARE(msgs.shown().at(1).caption, QStringLiteral("Információ"));
+    QVERIFY(msgs.shown().at(2).text.startsWith(QStringLiteral("A munka folytatásához kérem")));
+    QCOMPARE(db::scalar(m_dm->MainConnection(), u"select current_database()"_s).toString(), m_company->name());
+    QCOMPARE(db::scalar(m_dm->RendszerConnection(), u"select current_database()"_s).toString(), m_rendszer->name());
+}
+
+// One whole round: both sessions end, the company's next statement fails, the handler recovers.
+void TestHibakezeles::loseAndRecover()
+{
+    killSessions();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ScriptedMessages msgs;
+    const std::optional<bool> goesOn = handleErrorOf(u"select 1"_s);
+    QVERIFY2(goesOn.has_value(), "the connection still answered");
+    QVERIFY(*goesOn);
+    checkRecovered(msgs);
 }
 
 void TestHibakezeles::ordinaryErrorIsShown()
@@ -115,6 +174,8 @@
 void TestHibakezeles::statementErrorKeepsTheConnections()
 {
     const QSqlDatabase c = m_dm->MainConnection();
+    const int pidBefore = backendPid(c);
+    const int rendszerPidBefore = backendPid(m_dm->RendszerConnection());
     db::execText(c, QStringLiteral("create table x (a int primary key)"));
     db::execText(c, QStringLiteral("insert into x values (1)"));
     try {
@@ -131,6 +192,8 @@
         QVERIFY(msgs.shown().first().text.endsWith(QStringLiteral("\rSQLSTATE: 23505")));
     }
     QCOMPARE(db::scalar(c, QStringLiteral("select count(*) from x")).toInt(), 1);
+    QCOMPARE(backendPid(m_dm->MainConnection()), pidBefore);
+    QCOMPARE(backendPid(m_dm->RendszerConnection()), rendszerPidBefore);
 }
 
 void TestHibakezeles::onlyTheProbeTellsALostConnection_data()
@@ -159,9 +222,13 @@
     const QSqlDatabase c = m_dm->MainConnection();
     // The backend's process id identifies the server session, so the same id afterwards proves
     // that no reconnection took place.
-    const int pidBefore = db::scalar(c, u"select pg_backend_pid()"_s).toInt();
+    const int pidBefore = backendPid(c);
+    const int rendszerPidBefore = backendPid(m_dm->RendszerConnection());
     if (lost == u"both"_s) {
         killSessions();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     } else if (lost == u"company"_s) {
         // The company's session alone ends, and its next statement finds out: the driver
         // closes the connection then.
@@ -171,15 +238,14 @@
     ScriptedMessages msgs;
     QVERIFY(core::ApplicationEvents1Exception(e.text(), &e, m_session));
     if (!lost.isEmpty()) {
-        QCOMPARE(msgs.shown().size(), 3);
-        QVERIFY(msgs.shown().first().text.startsWith(u"FIGYELEM! Megszakadt a hálózati kapcsolat"_s));
-        QCOMPARE(db::scalar(m_dm->MainConnection(), u"select current_database()"_s).toString(), m_company->name());
+        checkRecovered(msgs);
     } else {
         QCOMPARE(msgs.shown().size(), 1);
         QCOMPARE(msgs.shown().first().kind, platform::MessageService::Kind::Error);
         QVERIFY(msgs.shown().first().text.startsWith(e.text()));
-        // The same session: nothing was closed or reopened.
-        QCOMPARE(db::scalar(m_dm->MainConnection(), u"select pg_backend_pid()"_s).toInt(), pidBefore);
+        // The same sessions: nothing was closed or reopened.
+        QCOMPARE(backendPid(m_dm->MainConnection()), pidBefore);
+        QCOMPARE(backendPid(m_dm->RendszerConnection()), rendszerPidBefore);
     }
 }
 
@@ -194,46 +260,58 @@
 {
     QFETCH(bool, local);
     m_session.HelyiSzerver = local;
+    loseAndRecover();
+}
+
+// A recovery has to leave connections as good as the ones it replaced: work goes on, an ordinary
+// error is only shown, and a later loss is recovered again.
+void TestHibakezeles::recoveredConnectionsWorkLikeTheFirst()
+{
+    db::execText(m_dm->MainConnection(), u"create table x (a int primary key)"_s);
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseAndRecover();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QSqlDatabase c = m_dm->MainConnection();
+        const int pidBefore = backendPid(c);
+        db::exec(c, u"insert into x values (?)"_s, {loss});
+        ScriptedMessages msgs;
+        // The table holds 1 since the first round, so this breaks the primary key in both.
+        const std::optional<bool> goesOn = handleErrorOf(u"insert into x values (1)"_s);
+        QVERIFY2(goesOn.has_value(), "no error");
+        QVERIFY(*goesOn);
+        QCOMPARE(msgs.shown().size(), 1);
+        QVERIFY(msgs.shown().first().text.endsWith(u"\rSQLSTATE: 23505"_s));
+        QCOMPARE(backendPid(m_dm->MainConnection()), pidBefore);
+        QCOMPARE(db::scalar(c, u"select count(*) from x"_s).toInt(), loss);
+    }
+}
+
+void TestHibakezeles::failedRecoveryEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("company");
+    QTest::newRow("the company's database is gone") << true;
+    QTest::newRow("the system database is gone") << false;
+}
+
+void TestHibakezeles::failedRecoveryEndsTheProgram()
+{
+    QFETCH(bool, company);
     killSessions();
-    try {
-        db::execText(m_dm->MainConnection(), QStringLiteral("select 1"));
-        QFAIL("the connection still answered");
-    } catch (const db::DbError& e) {
-        ScriptedMessages msgs;
-        QVERIFY(core::ApplicationEvents1Exception(e.text(), &e, m_session));
-        QCOMPARE(msgs.shown().size(), 3);
-        const QString warning = msgs.shown().at(0).text;
-        QVERIFY(warning.startsWith(
-            QStringLiteral("FIGYELEM! Megszakadt a hálózati kapcsolat a kiszolgálóval (GEP\\KALVORINTA)!")));
-        // An unreachable machine is listed as a cause only when the server is remote.
-        QCOMPARE(warning.contains(QStringLiteral("- a kiszolgáló gép nem elérhető")), !local);
-        QVERIFY(warning.endsWith(QStringLiteral("A program most megkísérli a kapcsolat helyreállítását!")));
-        QCOMPARE(msgs.shown().at(1).text,
-                 QStringLiteral("A hálózati kapcsolat helyreállítása sikeresen befejeződött!"));
-        QCOMPARE(msgs.shown().at(1).caption, QStringLiteral("Információ"));
-        QVERIFY(msgs.shown().at(2).text.startsWith(QStringLiteral("A munka folytatásához kérem")));
-    }
-    QCOMPARE(db::scalar(m_dm->MainConnection(), QStringLiteral("select current_database()")).toString(),
-             m_company->name());
-    QCOMPARE(db::scalar(m_dm->RendszerConnection(), QStringLiteral("select current_database()")).toString(),
-             m_rendszer->name());
-}
-
-void TestHibakezeles::failedRecoveryEndsTheProgram()
-{
-    killSessions();
-    // With the sessions gone the database can be dropped, and the company's connection then has
-    // nothing to reopen. The check looks at the last message alone, so those before it may vary.
-    db::dropDatabase(testserver::maintenance(), m_company->name());
-    try {
-        db::execText(m_dm->MainConnection(), QStringLiteral("select 1"));
-        QFAIL("the connection still answered");
-    } catch (const db::DbError& e) {
-        ScriptedMessages msgs;
-        QVERIFY(!core::ApplicationEvents1Exception(e.text(), &e, m_session));
-        QCOMPARE(msgs.texts().last(),
-                 QStringLiteral("A hálózati kapcsolat helyreállítása nem sikerült, a program leáll!"));
-    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // With the sessions gone the database can be dropped, and its connection then has nothing
+    // to reopen. The check looks at the last message alone, so those before it may vary.
+    db::dropDatabase(testserver::maintenance(), company ? m_company->name() : m_rendszer->name());
+    ScriptedMessages msgs;
+    const std::optional<bool> goesOn = handleErrorOf(u"select 1"_s);
+    QVERIFY2(goesOn.has_value(), "the connection still answered");
+    QVERIFY(!*goesOn);
+    QVERIFY(!msgs.shown().isEmpty());
+    QCOMPARE(msgs.texts().last(),
+             QStringLiteral("A hálózati kapcsolat helyreállítása nem sikerült, a program leáll!"));
 }
 
 QTEST_GUILESS_MAIN(TestHibakezeles)
